The startup tests cover a start in an empty folder and a start with an empty or malformed settings file. They do not cover the ordinary case, a second start on the file that the first one left. Losing the saved language or categories there, or putting a healthy file aside, would go unnoticed. Please cover that case, and check that healthy starts report nothing and keep no broken copy. Please also cover settings files that are refused for being nested too deep or too large, and make sure that exactly one file is kept for each broken one.

The test class today exercises two kinds of start. One begins with an empty folder and compares three numbers in the written file: 2 for GENERAL/LANG, 4001 for DEV_B/IP_PORT and 7 for COM_PORT/BAUDRATE_ID. The other plants a settings file that cannot be read, either zero bytes long or with a LANG element that is never closed. A user normally has neither of these, but a healthy vkt_conf.xml from the last run.

That ordinary start deserves its own test because of how TManagerProgSettings::LoadSettings is described. It reads the file when it exists, and puts a file it cannot read aside and goes on with defaults. If that branch were ever taken for a good file, the user would lose the chosen language and the category list together, since both live in vkt_conf.xml. The test for broken files cannot catch this, because putting the file aside is exactly what it expects.

So I want a test that starts the window, saves a category named Scales, switches to language 3, closes the window and starts again in the same folder. The second start has to give LanguageId() equal to 3. After it closes, GENERAL/LANG in the file must still be 3, and the category must still be readable. I choose 3 because the empty-folder test shows that a fresh file holds 2. A silent return to the defaults would therefore give 2 and fail the comparison.

The second start only means something if it reads from disk. Both managers are singletons with a ReleaseInstance meant for tests, so I release both between the two windows. Without that, the second window could find language 3 still in memory and the LanguageId() comparison would pass even if nothing had been saved. Before I check the category I release TManagerProjects once more and call LoadCategories, for the same reason. I check the result of that call too, because it names categories whose folder lies outside Projects, and Scales should not be one of them.

The same concern applies between tests. The present cleanup clears the error handler, the message hook and the folder override, and releases TManagerProjects, but it does not release TManagerProgSettings. That manager keeps a settings file name, which probably is fixed when the manager is created, so a manager left over from one test could carry the path of a deleted temporary folder into the next. With a third test in the class, the order of tests should not matter. Releasing the settings manager in cleanup, next to the other release, makes the starting point the same for each test.

A healthy start must also be quiet. The empty-folder test installs no handler, so a text passed to ReportError goes to stderr and the test still passes. For example, if a start in an empty folder wrongly reported a missing file, the present test would print that text and succeed. With the reports collected into errors, the list would hold one entry and the test would fail with that text as its message. The second-start test makes the same check over both of its starts.

Quiet is not quite enough, because a file could be put aside without a report. I therefore also look in the folder for names matching vkt_conf.xml.broken*. After the healthy starts that list must be empty. I prefer the pattern to asking whether vkt_conf.xml.broken exists, since the pattern also catches a numbered name such as vkt_conf.xml.broken-2.

The same listing sharpens the end of the test for broken files. Today it finishes by comparing the content of vkt_conf.xml.broken with what was planted, which shows that the first copy survives the second round. It says nothing about extra copies. If a round left a vkt_conf.xml.broken-3 as well, the present final check would still pass. Comparing the full listing with the two expected names rejects that, and the content comparison stays as it is.

Two more kinds of broken file are worth planting. TIniXml documents two limits, MaxDepth of 16 and MaxFileSize of 16 MiB, and refuses anything beyond them. Both present rows fail because the XML itself is bad, so a well-formed file refused by a limit is not covered. This matters because such a file may hold real data, and it should be kept whole just like the others.

For the depth row I nest 32 GENERAL elements inside CONFIGURATION, which gives 33 levels. I take twice the limit rather than 17 levels because the comment does not say whether the document element counts as a level, and the test should not rest on that. For the size row I put 16777216 spaces between the opening and closing CONFIGURATION tags, which gives 16777247 bytes. Both sizes are derived from the constants, so the rows follow if a limit changes. I expect LoadSettings to treat these refusals like any other file it cannot read, as its description says.

The size row has a cost: each of its two rounds writes more than 16 MiB and reads the kept copy back. That is acceptable for a single row in a temporary folder. A sparse file would be cheaper to make, but it would consist of zero bytes and so would not be well-formed. The row would then no longer show that the size alone leads to the refusal.

Three tests now need to collect reports, and two need to save a category. The present code does both inside the test for broken files, with the two hooks set through lambdas and the category built step by step. I move each into a helper beside writeFile instead of copying it. The collecting helper takes the caller's QStringList by reference, which is sound because cleanup removes the hooks and no window outlives its inner scope. It still answers false to questions, as the present hook does.

The category helper returns the TResult of SaveCategories and leaves the check to the test. This matters because QVERIFY inside a helper returns only from the helper, as the comment in writeFile warns, so a failed save would otherwise let the calling test run on. The test for broken files keeps its message on failure, the collected reports joined together, and the name Scales stays the same.

The opening comment of the file describes one test and "the other", and speaks of an empty or malformed file. With a third test and the two refused but well-formed files, that wording is no longer right, so it has to be brought up to date. Nothing outside the tests changes. The checks worth pinning down are language 3 and Scales after a second start, no report and no kept copy for healthy files, and exactly two kept names after two broken ones.

@@ -1,7 +1,8 @@
 /*
  * Starts the main window against a temporary program folder and checks what it leaves in
- * vkt_conf.xml. One test starts from an empty folder and reads back the values written. The other
- * plants an empty or malformed settings file and checks that it is reported once and copied aside
+ * vkt_conf.xml. One test starts from an empty folder and reads back the values written. One starts
+ * twice and checks that the second start finds what the first one saved, without a report. The last
+ * plants a settings file that cannot be read and checks that it is reported once and copied aside
  * under a .broken name. It then checks that a saved category and a language change both survive a
  * reload. Reports and message boxes are collected into a list through the two test hooks, and
  * cleanup removes both hooks and the folder override.
@@ -35,6 +36,34 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Collects error reports and message boxes into errors; questions are answered with No.
+void collectReports(QStringList &errors)
+{
+    TErrorReport::SetHandler([&errors](const QString &text) { errors << text; });
+    TFormAppMessages::SetTestHook([&errors](TFormAppMessages::TKind, const QString &text) {
+        errors << text;
+        return false;
+    });
+}
+
+// The names under which broken settings files were kept in folder, sorted.
+QStringList keptFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("vkt_conf.xml.broken*")}, QDir::Files,
+                                  QDir::Name);
+}
+
+// Creates a category with its folder and saves the list; the calling test checks the result.
+TResult saveCategory(const QString &name)
+{
+    TManagerProjects &projects = TManagerProjects::Instance();
+    auto category = std::make_unique<TItemDirectoryProjet>();
+    category->Name = name;
+    category->Path = projects.CreateCategoryFolder(category->Name);
+    projects.Categories.push_back(std::move(category));
+    return projects.SaveCategories();
+}
 } // namespace
 
 class TstStartup : public QObject
@@ -46,6 +75,7 @@
         TErrorReport::SetHandler({});
         TFormAppMessages::SetTestHook({});
         TManagerProjects::ReleaseInstance();
+        TManagerProgSettings::ReleaseInstance();
         TProgramFolder::SetPathForTests(QString());
     }
 
@@ -53,6 +83,8 @@
     {
         QTemporaryDir dir;
         TProgramFolder::SetPathForTests(dir.path());
+        QStringList errors;
+        collectReports(errors);
         {
             // Scoped so that the window is destroyed before the file is read.
             TFormMainVKT window;
@@ -65,6 +97,39 @@
         QCOMPARE(ini.ReadInteger("GENERAL/LANG"), 2);
         QCOMPARE(ini.ReadInteger("DEV_B/IP_PORT"), 4001);
         QCOMPARE(ini.ReadInteger("COM_PORT/BAUDRATE_ID"), 7);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(" / ")));
+        QVERIFY(keptFiles(dir.path()).isEmpty());
+    }
+
+    // The next start reads the file the last one left: the saved language and category are still
+    // there, nothing is reported and no file is put aside.
+    void secondStartFindsWhatTheFirstOneSaved()
+    {
+        QTemporaryDir dir;
+        TProgramFolder::SetPathForTests(dir.path());
+        QStringList errors;
+        collectReports(errors);
+        {
+            TFormMainVKT window;
+            QVERIFY2(saveCategory(QStringLiteral("Scales")), qPrintable(errors.join(" / ")));
+            QVERIFY(TManagerProgSettings::Instance().SetLanguage(3));
+        }
+        // Both managers are dropped so that the second start reads from disk, not from memory.
+        TManagerProjects::ReleaseInstance();
+        TManagerProgSettings::ReleaseInstance();
+        {
+            TFormMainVKT window;
+            QCOMPARE(TManagerProgSettings::Instance().LanguageId(), 3);
+        }
+        TManagerProjects::ReleaseInstance();
+        TManagerProjects &projects = TManagerProjects::Instance();
+        QVERIFY(projects.LoadCategories());
+        QCOMPARE(projects.Categories.size(), size_t(1));
+        QCOMPARE(projects.Categories.front()->Name, QStringLiteral("Scales"));
+        TIniXml ini(dir.filePath("vkt_conf.xml"));
+        QCOMPARE(ini.ReadInteger("GENERAL/LANG"), 3);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(" / ")));
+        QVERIFY(keptFiles(dir.path()).isEmpty());
     }
 
     // A settings file that cannot be read is reported once, kept whole under a new name beside
@@ -76,6 +141,16 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not well-formed")
             << QByteArray("<?xml version=\"1.0\"?>\n<CONFIGURATION><GENERAL><LANG>3</GENERAL>");
+        // The next two are well-formed and refused only because they exceed the limits of TIniXml.
+        QByteArray nested("<CONFIGURATION>");
+        nested += QByteArray("<GENERAL>").repeated(2 * TIniXml::MaxDepth);
+        nested += QByteArray("</GENERAL>").repeated(2 * TIniXml::MaxDepth);
+        nested += "</CONFIGURATION>";
+        QTest::newRow("nested too deep") << nested;
+        QByteArray large("<CONFIGURATION>");
+        large += QByteArray(int(TIniXml::MaxFileSize), ' ');
+        large += "</CONFIGURATION>";
+        QTest::newRow("too large") << large;
     }
     void brokenSettingsFileIsKeptAndTheNextChangeSaved()
     {
@@ -84,11 +159,7 @@
         TProgramFolder::SetPathForTests(dir.path());
         const QString settings = dir.filePath("vkt_conf.xml");
         QStringList errors;
-        TErrorReport::SetHandler([&](const QString &text) { errors << text; });
-        TFormAppMessages::SetTestHook([&](TFormAppMessages::TKind, const QString &text) {
-            errors << text;
-            return false;
-        });
+        collectReports(errors);
         // Two rounds in the same folder: the first broken file is kept as .broken, and the second
         // must take .broken-2 because .broken already exists.
         for (const QString &kept : {QStringLiteral("vkt_conf.xml.broken"),
@@ -106,14 +177,9 @@
                 // The kept copy must hold the broken bytes unchanged, including the empty case.
                 QCOMPARE(readAll(dir.filePath(kept)), content);
 
-                TManagerProjects &projects = TManagerProjects::Instance();
-                auto category = std::make_unique<TItemDirectoryProjet>();
-                category->Name = QStringLiteral("Scales");
-                // Creates a category folder and saves it, showing that the program can still write
-                // after meeting the broken file.
-                category->Path = projects.CreateCategoryFolder(category->Name);
-                projects.Categories.push_back(std::move(category));
-                QVERIFY2(projects.SaveCategories(), qPrintable(errors.join(" / ")));
+                // Saving a category shows that the program can still write after meeting the
+                // broken file.
+                QVERIFY2(saveCategory(QStringLiteral("Scales")), qPrintable(errors.join(" / ")));
                 QVERIFY(TManagerProgSettings::Instance().SetLanguage(3));
             }
             // Still one message after the window is destroyed, so saving produced no further
@@ -136,6 +202,10 @@
         }
         // The first kept copy must not be overwritten by the second round.
         QCOMPARE(readAll(dir.filePath("vkt_conf.xml.broken")), content);
+        // Each round keeps one file and no more.
+        const QStringList bothKept = {QStringLiteral("vkt_conf.xml.broken"),
+                                      QStringLiteral("vkt_conf.xml.broken-2")};
+        QCOMPARE(keptFiles(dir.path()), bothKept);
     }
 };
 
